Switch-access scanning ignores the clip rectangle when it decides where to go among animations. A picture scrolled wholly out of its list still takes a turn, without a frame, and can be selected although the user cannot see it. When only the edge of a picture shows, the highlight's point can land on the hidden part.

Scanning should pass over an animation whose picture is entirely clipped away, and selecting one should do nothing. When the clip hides the picture's centre, the point should move to the part that shows, with the item's offset still applied.

The weakness is a disagreement between the methods of CScanAnim. GetFrame intersects the animation's screen rectangle with its clip rectangle, so it reports only the part that shows, and it returns false when nothing does. IsScannable ends with the disposed check and the sprite check and does not look at the clip. GetPosition passes the animation's position and sprite to SpriteCentre, which receives no clip either. The frame therefore knows about scrolling, while the turn order and the point do not.

The user sees this in a scrolled list. The scanner steps past items whose IsScannable is false, so an animation that wrongly answers true gets a turn. During that turn there is no frame, because GetFrame fails, and the point sits where the hidden picture would be. If the user presses the switch then, Select goes on to call AnimClicked for something that is not on the screen. For a person who depends on the highlight to know what a press will do, that is a confusing result.

Take a picture that covers screen columns 90 to 130 in a clip of 0 to 100, with an offset of 0. Its frame runs from 90 to 100, yet its full centre is column 110, which is outside both the clip and the frame. Under the new lines 110 is not below the right edge of 100, so the point becomes the middle of the visible strip, 90 + 5 = 95. With an offset of 5 the answer goes from 115 to 100, because the offset is added in full in both cases.

Now take a picture at columns 150 to 190 in the same clip. Today it is scannable as long as the item is enabled and the animation is listed, not disposed and has a sprite. With the new check its screen rectangle has a size but its intersection with the clip is empty, so IsScannable answers false. Select returns 0 before it reaches the callback. GetPosition still gives the whole picture's centre, 170 plus the offset, because there is no visible part to move the point to. I leave that answer alone, since a caller asking for the position of a hidden item gains nothing from a different arbitrary place.

I considered always using the centre of the visible rectangle, which is simpler. That would make the highlight drift as soon as a single row of pixels is cut, and it would change positions that are perfectly usable today. Keeping the picture's own centre while it shows is steadier: a picture at columns 70 to 110 in that clip keeps its point at 90. Only a hidden centre causes a move. I decide this separately for x and y, so a list that scrolls vertically does not disturb the horizontal coordinate of its pictures.

The offset needs some care. It is the caller's deliberate shift of the highlight's point, so it must not take part in the test of whether the centre shows. Otherwise an offset meant to put the point beside a picture would be undone. I therefore ask SpriteCentre for the centre with a zero offset, adjust that if the clip hides it, and add the offset at the end. A large offset can still place the point outside the visible part, and that remains the caller's choice.

IsScannable could have called GetFrame and used its result, but the two questions differ. GetFrame also fails for a picture that has no size, and a sprite whose dimensions are not known yet may probably report that. Such an animation is scannable today, and the clip is not what hides it. The new test therefore requires a sprite and a non-empty screen rectangle before it blames the clip. It also keeps Select working for an animation without a sprite, which still reaches AnimClicked.

Select needs its own check even though IsScannable now filters hidden animations. The module may scroll the list between the moment an item is highlighted and the moment the switch is pressed. The check comes after the list has confirmed the pointer, so nothing is read through a stale m_pAnim, and it comes before the callback, which may delete the animation. The same ordering holds in IsScannable, where the clip check is the last operand of the condition.

GetFrame should take its rectangle from the same helper as the other methods, so that there is one definition of the part that shows. Its results do not change, because the helper performs the same intersection. The comment at the top needs a sentence about the clip as well, since it lists when an item is not scannable and what moves the point.

Tests should pin the 90 to 130 case with and without an offset, and the 70 to 110 case, whose point must stay put. They should also cover an uncut picture, the same cut on the vertical axis, and a clip that only touches the picture's edge, which counts as hidden because right and bottom are exclusive. For a wholly hidden animation, IsScannable should be false and AnimClicked should not run. Without a sprite, AnimClicked should still run.

@@ -3,6 +3,9 @@
  * or icon number plus an offset, and each call looks the object up again through the lists and
  * icons CCoreApp hands out. A failed lookup ends in a neutral answer: not scannable, position 0,0,
  * no frame, or 0 from Select. The offset moves the highlight's point but never its frame.
+ * An animation's clip rectangle counts too. While it hides the whole picture, the animation is
+ * neither scannable nor selected. While it hides only the picture's centre, the highlight's point
+ * moves to the part that shows, before the offset is added.
  * Selections go out through optional entries of the module jump table or a spot's own action, and
  * only a spot can answer with a module number.
  */
@@ -43,6 +46,43 @@
 CCorStatic* StaticAt(CCoreApp& app, int32_t slot)
 {
     return app.GetStatics() ? app.GetStatics()->GetAt(slot) : nullptr;
+}
+
+// The part of an animation's picture that its clip rectangle lets through, on the screen.
+DibRect ShownPart(const CCorAnim& anim)
+{
+    return IntersectDibRect(anim.GetScreenRect(), anim.GetClipRect());
+}
+
+// Whether the clip hides the whole picture, as when its list is scrolled past it. Without a sprite,
+// or with one of no size, there is no picture for the clip to hide, so the answer is false.
+bool IsClippedAway(const CCorAnim& anim)
+{
+    return anim.GetSprite() && !anim.GetScreenRect().IsEmpty() && ShownPart(anim).IsEmpty();
+}
+
+// One coordinate of a picture's centre, kept while it lies in the shown span, whose end is
+// exclusive; otherwise the middle of that span.
+int32_t ShownMiddle(int32_t centre, int32_t from, int32_t to)
+{
+    if (centre >= from && centre < to)
+        return centre;
+    return from + (to - from) / 2;
+}
+
+// Where the highlight of an animation points. Screen columns 90 to 130 have their centre at 110; a
+// clip of 0 to 100 hides it, so the point moves to 95, the middle of 90 to 100.
+CPoint32 ShownCentre(const CCorAnim& anim, CPoint32 offset)
+{
+    // The offset is left out at first: it may lead off the picture on purpose.
+    CPoint32 p = SpriteCentre(anim.GetPosition(), anim.GetSprite(), CPoint32{0, 0});
+    const DibRect shown = anim.GetSprite() ? ShownPart(anim) : DibRect{};
+    // With nothing showing, the centre of the whole picture stands.
+    if (!shown.IsEmpty()) {
+        p.x = ShownMiddle(p.x, shown.left, shown.right);
+        p.y = ShownMiddle(p.y, shown.top, shown.bottom);
+    }
+    return CPoint32{p.x + offset.x, p.y + offset.y};
 }
 
 // Null means either that there is no spot list or that no spot has this id; callers treat both as
@@ -120,14 +160,14 @@
     // The order matters: m_pAnim may point to a deleted animation, so the list must confirm it
     // before anything is read through it.
     return IsEnabled() && app.GetAnimList() && app.GetAnimList()->Contains(m_pAnim) &&
-           !m_pAnim->IsDisposed() && m_pAnim->GetSprite();
+           !m_pAnim->IsDisposed() && m_pAnim->GetSprite() && !IsClippedAway(*m_pAnim);
 }
 
 CPoint32 CScanAnim::GetPosition(CCoreApp& app) const
 {
     if (!app.GetAnimList() || !app.GetAnimList()->Contains(m_pAnim))
         return CPoint32{0, 0};
-    return SpriteCentre(m_pAnim->GetPosition(), m_pAnim->GetSprite(), m_Offset);
+    return ShownCentre(*m_pAnim, m_Offset);
 }
 
 bool CScanAnim::GetFrame(CCoreApp& app, DibRect& out) const
@@ -135,7 +175,7 @@
     if (!app.GetAnimList() || !app.GetAnimList()->Contains(m_pAnim) || !m_pAnim->GetSprite())
         return false;
     // Only the part that shows: a picture in a scrolled list is cut.
-    out = IntersectDibRect(m_pAnim->GetScreenRect(), m_pAnim->GetClipRect());
+    out = ShownPart(*m_pAnim);
     // A picture scrolled wholly out of its clip has no frame, though out has been overwritten by
     // then. Screen columns 90 to 130 in a clip of 0 to 100 leave 90 to 100.
     return !out.IsEmpty();
@@ -148,6 +188,10 @@
         !app.GetAnimList()->Contains(m_pAnim))
         return 0;
     CCorAnim* anim = m_pAnim;
+    // The clip is checked again because the picture may have been scrolled away since it was
+    // highlighted.
+    if (IsClippedAway(*anim))
+        return 0;
     // The arguments read the animation before the callback runs; afterwards only a constant is
     // returned, since both item and animation may be gone.
     table->AnimClicked(anim, LocalSpriteId(app, anim->GetSpriteId(), anim->GetSprite()));
